The motion tests check the plain ease-out and ease-in-out fallbacks only through one default reduced-motion result. Their duration, their end points and the way they move between them are not tested directly. Two ways of asking for a spring or its replacement also go unchecked: passing a different reduced duration, and stating outright whether to reduce, whatever the override says. Please cover these, so that a fallback of the wrong length or shape, or an override that overrules an explicit choice, makes the tests fail. The existing spring checks must stay as strict as they are.

The spring test samples each curve at 200 steps, tracks the highest value and whether the value ever falls back, and compares both with the row's `overshoots` flag. That is a sound way to describe how a curve moves, but it lives inside the loop over spring cases, so nothing else can use it. The override test reaches a fallback only through `springOrEaseOut(0.28, 1.0)` with the override set to true, and there it checks a duration of 150 and the type `OutQuad`. Those two checks say nothing about another duration, and they do not touch ease-in-out.

`Motion.h` declares more than that. `easeOut` and `easeInOut` each take a number of seconds and return a `Curve` whose duration is in milliseconds. `springOrEaseOut` has an optional `reducedSeconds`, and a second overload takes a leading `bool reduce`. If `reducedSeconds` were ignored and 0.15 always used, the present check would still see 150 and be satisfied. If the `bool` overload consulted the override instead of its own argument, no check around the override would notice either.

I want to measure the fallbacks by the same yardstick as the springs. Copying the sampling loop into a second test would work, but two copies of the step count and the 1e-9 tolerance could drift apart. I therefore move the loop into a helper, `travelOf`, which returns a small `Travel` struct with the highest value and the monotonic flag. The spring test calls it and keeps its two comparisons, with the same 1.001 threshold, the same 200 steps and the same tolerance, so it is exactly as strict as before.

For the fallbacks I ask both functions for 0.25 seconds and expect 250. I choose 0.25 because it is exact in binary: the product with 1000 is exactly 250, so the check does not depend on whether the conversion rounds or truncates. It also differs from the default of 0.15, so a hard-coded default cannot pass by accident. Each curve must start at 0, end at 1, never rise above 1 beyond a rounding tolerance, and never turn back. The trace carries the easing type, because both curves go through one loop and a failure has to say which of them it concerns.

Those properties alone would also hold for a straight line, so the shape needs its own checks. An ease-out must be ahead of a linear ramp at a quarter of the way, and an ease-in-out must be behind it there and ahead of it at three quarters. For the quadratic ease-out, progress 0.25 gives 1 - 0.75², which is 0.4375 and clearly above 0.25. I do not pin the exact type of the ease-in-out: the header promises only its general form, and the inequalities hold for the usual quadratic, cubic and sine variants alike. It is probably the quadratic one, but the test has no need to insist on that.

The choice between spring and fallback belongs in the override test, because it matters most when the explicit argument and the override disagree. While the override is true, `springOrEaseOut(false, 0.28, 1.0)` must last as long as `spring(0.28, 1.0)`. By the settling rule in the header, that is probably about 411 ms, well away from the 150 ms of the ease-out, so comparing durations is enough to tell the two apart. While the override is false, `springOrEaseOut(true, 0.28, 1.0)` must give 150 and `OutQuad`.

The overloads deserve a little care, since a `bool` converts silently to `double`. A call with `false, 0.28, 1.0` could in principle match the version that takes three doubles, with a response of zero, but the `bool` overload is an exact match on its first argument and wins. In the same way, `springOrEaseOut(0.28, 1.0, 0.25)` picks the version with three doubles, where 0.25 is the reduced duration. Under the override that call must return 250, whereas the present two-argument call returns 150. These calls therefore also pin down which overload each form reaches.

None of the added calls in the override test sets the override, so the expected count of three announcements at its end still holds. The new fallback test does not set it either, so it leaves no state behind for other tests. The extra calls only request curves, and requesting a curve has no reason to emit `reduceMotionChanged`.

I leave out zero and negative durations, because the header does not say what they should give and a test would then be inventing the rule. I also avoid comparing against the desktop's own setting, which varies between machines. What remains follows from the declared meaning of the functions and from results the tests already rely on, and it needs no change outside the tests.

@@ -17,6 +17,26 @@
     bool overshoots;
 };
 
+// How a curve moves on its way from start to end.
+struct Travel
+{
+    double highest = 0;
+    bool monotonic = true;
+};
+
+Travel travelOf(const QEasingCurve &easing)
+{
+    Travel travel;
+    double previous = 0;
+    for (int step = 1; step <= 200; ++step) {
+        const double value = easing.valueForProgress(step / 200.0);
+        travel.highest = std::max(travel.highest, value);
+        travel.monotonic = travel.monotonic && value >= previous - 1e-9;
+        previous = value;
+    }
+    return travel;
+}
+
 TEST(Motion, SpringsStartAtRestEndOnTargetAndOvershootOnlyBelowCriticalDamping)
 {
     const SpringCase cases[] = {
@@ -31,17 +51,9 @@
         EXPECT_LE(curve.durationMs, c.maxMs);
         EXPECT_NEAR(curve.easing.valueForProgress(0), 0, 1e-9);
         EXPECT_NEAR(curve.easing.valueForProgress(1), 1, 1e-9);
-        double highest = 0;
-        double previous = 0;
-        bool monotonic = true;
-        for (int step = 1; step <= 200; ++step) {
-            const double value = curve.easing.valueForProgress(step / 200.0);
-            highest = std::max(highest, value);
-            monotonic = monotonic && value >= previous - 1e-9;
-            previous = value;
-        }
-        EXPECT_EQ(highest > 1.001, c.overshoots);
-        EXPECT_EQ(monotonic, !c.overshoots);
+        const Travel travel = travelOf(curve.easing);
+        EXPECT_EQ(travel.highest > 1.001, c.overshoots);
+        EXPECT_EQ(travel.monotonic, !c.overshoots);
     }
     // A critically damped spring is past halfway early: it is a fast start
     // and a slow arrival, not a linear ramp.
@@ -66,6 +78,24 @@
     EXPECT_EQ(Motion::spring(0.28, 1.0).easing, curve.easing);
 }
 
+TEST(Motion, TheFallbacksLastAsLongAsAskedAndNeverOvershoot)
+{
+    for (const Motion::Curve &curve : {Motion::easeOut(0.25), Motion::easeInOut(0.25)}) {
+        SCOPED_TRACE(testing::Message() << "easing type " << int(curve.easing.type()));
+        EXPECT_EQ(curve.durationMs, 250);
+        EXPECT_NEAR(curve.easing.valueForProgress(0), 0, 1e-9);
+        EXPECT_NEAR(curve.easing.valueForProgress(1), 1, 1e-9);
+        const Travel travel = travelOf(curve.easing);
+        EXPECT_LE(travel.highest, 1 + 1e-9);
+        EXPECT_TRUE(travel.monotonic);
+    }
+    // Ease-out runs ahead of a linear ramp from the start; ease-in-out starts
+    // behind it and is ahead by the end.
+    EXPECT_GT(Motion::easeOut(0.25).easing.valueForProgress(0.25), 0.25);
+    EXPECT_LT(Motion::easeInOut(0.25).easing.valueForProgress(0.25), 0.25);
+    EXPECT_GT(Motion::easeInOut(0.25).easing.valueForProgress(0.75), 0.75);
+}
+
 TEST(Motion, TheOverrideReplacesTheDesktopAndIsAnnouncedOncePerChange)
 {
     QSignalSpy changed(&Motion::Notifier::shared(), &Motion::Notifier::reduceMotionChanged);
@@ -75,10 +105,16 @@
     const Motion::Curve reduced = Motion::springOrEaseOut(0.28, 1.0);
     EXPECT_EQ(reduced.durationMs, 150);
     EXPECT_EQ(reduced.easing.type(), QEasingCurve::OutQuad);
+    EXPECT_EQ(Motion::springOrEaseOut(0.28, 1.0, 0.25).durationMs, 250);
+    // A caller that states its choice is not overruled by the override.
+    EXPECT_EQ(Motion::springOrEaseOut(false, 0.28, 1.0).durationMs, Motion::spring(0.28, 1.0).durationMs);
 
     Motion::setReduceMotionOverride(false);
     EXPECT_FALSE(Motion::reduceMotion());
     EXPECT_EQ(Motion::springOrEaseOut(0.28, 1.0).durationMs, Motion::spring(0.28, 1.0).durationMs);
+    const Motion::Curve chosen = Motion::springOrEaseOut(true, 0.28, 1.0);
+    EXPECT_EQ(chosen.durationMs, 150);
+    EXPECT_EQ(chosen.easing.type(), QEasingCurve::OutQuad);
 
     Motion::setReduceMotionOverride(std::nullopt);
     EXPECT_EQ(changed.count(), 3);
